The table of knob drags starts every drag from a value and an outer ring of zero, so it never shows that an edit is compared with where the knob stood at the press. No test covers a drag that moves both the value and the ring either, although the host should then get a separate gesture for each parameter. We want cases for drags from a knob that is already set, including one that moves nothing and one that returns to its starting value, and a test for a drag that moves both parts. The existing expectations stay as they are.

The table loop calls `a.dragStarted(c.pool, c.knob, 0.0, 0.0)` whatever the case is. The two last arguments are the knob's value and its outer ring as they stand at the press, and `KnobAutomation` needs them to tell a real move from an edit that repeats the current state. With both fixed at zero, the table exercises that comparison only at zero. An implementation that ignored the arguments and simply began from 0.0 would give the same events for this loop.

That matters because a knob in use rarely sits at zero. If the press values were lost, touching a set knob without moving it would open a gesture and write automation in the host. The class promises a gesture begin only for a parameter that the drag actually moves, so this is the kind of mistake the table should catch.

The smallest way to express it is to let a `Case` say where its knob stands at the press. I add a `press` pair of base and spread, in the same order as the pairs in `edits`, and the loop passes it to `dragStarted`. I put it last in the struct with a default of 0.0 and 0.0. Placing it next to `edits` would read slightly better, but it would force a change in each existing row for no gain. With the default, a row such as "nothing moved" keeps its text and its meaning.

Take pool 0's `kPitch` as an example, pressed at 2.5 with edits 2.5 and then 3.0. The present loop can only press at 0.0, so those edits would count as two moves and the events would be begin 1004, value 1004 25, value 1004 30 and end 1004. With the press at 2.5, the first edit repeats what is already there, so the expected list is begin 1004, value 1004 30 and end 1004. The recorder multiplies by ten before it converts to `int`, which is why 3.0 appears as 30.

Three more rows use the new field. One presses pool 2's `kVol` with its ring at 30 percent and opens it to 45, so the only value is 450 on parameter 1201. One moves the pitch from 2.5 to 3.0 and back to 2.5. The return has to be sent, because the comparison is with the last value and no longer with the press; otherwise the host would keep 3.0. The last row repeats a `kPan` press of 0.5 and 20.0 and expects no events, which is the counterpart of "nothing moved" for a knob that is already set.

The other gap is a drag that moves both parts. A knob edits two host parameters, and each of them should get its own begin, its own values and its own end. This does not fit the table well, because the table compares one flat list. In a flat list I would have to fix which of the two parameters ends first at the release. The interface does not promise that order, and a host should not depend on it, so I don't want a test that fails when the order changes.

So I give `Recorder` a small query, `of`, that returns the events of one parameter in the order they came. It reads the id back from the recorded text with a string stream and compares it as a number. A substring search would be shorter, but it could mistake a value for an id. A second container filled by the callbacks would also work, yet it would have to be cleared together with `events`. Deriving the answer from `events` leaves the callbacks alone and gives one place to reset.

The new test presses pool 0's pitch at 1.0 with a ring of 20 percent. It then moves the value to 2.0, the ring to 30 and the value to 3.0. Parameter 1004 should see begin, 20, 30 and end, while the ring's parameter should see begin, 300 and end. The value moves again after the ring has moved, so a class that closed or reopened one gesture when the other started would fail. Each call to `changed` moves only one part, which keeps the test free of any assumption about the order within one call.

I ask `KnobAutomation::spreadId` for the ring's id instead of writing a number, and assert that the lookup succeeds. The numbering suggests that pitch has a ring parameter of its own, but that is an inference, and the assertion gives a clear failure if it is wrong. I also check that there are seven events in total, four for the value and three for the ring, so that an event for some third parameter cannot slip past the two filtered lists.

Nothing outside the tests has to change, since `dragStarted` already takes the press values and `spreadId` is already public. The only new include is `<sstream>` for the query. The expectations follow from the class's stated contract: begin at the first move, then every new value, then end at the release. I compare values that survive the multiplication by ten exactly, so rounding plays no part in the results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
             events.push_back("value " + std::to_string(id) + " " + std::to_string(int(v * 10)));
         };
         a.end = [this](uint32_t id) { events.push_back("end " + std::to_string(id)); };
+    }
+    // The events of one parameter, in the order they came.
+    std::vector<std::string> of(uint32_t id) const
+    {
+        std::vector<std::string> own;
+        for (const std::string& event : events) {
+            std::istringstream in(event);
+            std::string what;
+            uint32_t eventId = 0;
+            in >> what >> eventId;
+            if (eventId == id)
+                own.push_back(event);
+        }
+        return own;
     }
 };
 
@@ -42,6 +57,7 @@
         int pool, knob;
         std::vector<std::pair<double, double>> edits; // base, spread percent
         std::vector<std::string> expected;
+        std::pair<double, double> press{0.0, 0.0}; // base, spread percent as the drag starts
     };
     const std::vector<Case> cases = {
         {"value",
@@ -61,18 +77,60 @@
          {"begin 1709", "value 1709 50", "end 1709"}},
         {"nothing moved", 1, kPan, {{0.0, 0.0}}, {}},
         {"no parameter", 0, kDelay, {{100.0, 0.0}}, {}},
+        {"value of a set knob",
+         0,
+         kPitch,
+         {{2.5, 0.0}, {3.0, 0.0}},
+         {"begin 1004", "value 1004 30", "end 1004"},
+         {2.5, 0.0}},
+        {"outer ring already open",
+         2,
+         kVol,
+         {{0.0, 30.0}, {0.0, 45.0}},
+         {"begin 1201", "value 1201 450", "end 1201"},
+         {0.0, 30.0}},
+        {"away and back to the press",
+         0,
+         kPitch,
+         {{3.0, 0.0}, {2.5, 0.0}},
+         {"begin 1004", "value 1004 30", "value 1004 25", "end 1004"},
+         {2.5, 0.0}},
+        {"nothing moved on a set knob", 1, kPan, {{0.5, 20.0}}, {}, {0.5, 20.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KnobAutomation a;
         Recorder r;
         r.attach(a);
-        a.dragStarted(c.pool, c.knob, 0.0, 0.0);
+        a.dragStarted(c.pool, c.knob, c.press.first, c.press.second);
         for (const auto& [base, spread] : c.edits)
             a.changed(c.pool, c.knob, base, spread);
         a.dragEnded(c.pool, c.knob);
         EXPECT_EQ(r.events, c.expected);
     }
+}
+
+TEST(KnobAutomationGui, ADragOfValueAndRingIsAGestureForEach)
+{
+    uint32_t ring = 0;
+    ASSERT_TRUE(KnobAutomation::spreadId(0, kPitch, ring));
+    const std::string ringId = std::to_string(ring);
+    KnobAutomation a;
+    Recorder r;
+    r.attach(a);
+    a.dragStarted(0, kPitch, 1.0, 20.0);
+    a.changed(0, kPitch, 2.0, 20.0);
+    a.changed(0, kPitch, 2.0, 30.0);
+    a.changed(0, kPitch, 3.0, 30.0);
+    a.dragEnded(0, kPitch);
+    // Which of the two ends first is left open.
+    EXPECT_EQ(r.of(1004),
+              (std::vector<std::string>{
+                  "begin 1004", "value 1004 20", "value 1004 30", "end 1004"}));
+    EXPECT_EQ(r.of(ring),
+              (std::vector<std::string>{
+                  "begin " + ringId, "value " + ringId + " 300", "end " + ringId}));
+    EXPECT_EQ(r.events.size(), 7u);
 }
 
 TEST(KnobAutomationGui, AnEditOutsideADragIsAGestureOfItsOwn)
